The resource formatter fuzz target does not really test number inserts. Its oracle puts markers in place of text inserts only, so a number that is printed wrongly goes unnoticed. The numbers are also misread: "#123" becomes 901, both as an insert and as a string-table number, and "#-5" is not negative. We want "#123" and "#-123" to mean what they say. We also want the documented codes "%1" to "%9", "!d!", "!hu!" and "%%" checked against text known beforehand. Inserts of the wrong kind, and a missing insert, must be refused with the caller's text left alone.

The opening comment states the present oracle: the same pattern is formatted with one marker character per text insert, and the two results must agree once each marker is replaced by its insert. That is a good check that texts are copied as they are. It says nothing about numbers, because a number has no marker and goes into both calls unchanged. If FormatText printed a number with the wrong sign or the wrong width, both results would carry the same mistake and the comparison would still hold.

NumberOf has a defect of its own. It takes each character's code modulo ten, and the code of L'0' is 48, so digits do not count by their value. For "#123" the codes are 49, 50 and 51, which give 9, 0 and 1, so the result is 901. The opening comment calls "#123" a number, and anyone writing a seed would expect 123. The same function supplies the string-table number, so a seed that names a particular string probably formats another one, or none at all.

Signs are lost as well. In "#-5" the minus sign has code 45 and counts as 5, and the digit 5 has code 53 and counts as 3, so the value is 53. A negative number only arises when a very long digit string wraps past the 64-bit range. That leaves "!d!", which the formatter documents as the code for signed numbers, with hardly any short input that exercises its sign.

I fix the reading first. A leading L'-' after the "#" makes the number negative, the characters L'0' to L'9' count by their value, and any other character still counts by its code modulo ten. Keeping that last rule means that every part starting with "#" still yields some number, so the fuzzer wastes no inputs. The sum stays unsigned and is negated as unsigned, so a long number wraps without signed overflow.

The sign has a consequence for the string-table number. With the present `% 65536`, a value of -5 stays -5 and turns into a huge unsigned value in the cast. Masking with 0xFFFF gives the same id as before for any value that is not negative, and it keeps a negative one within 16 bits, so "#-5" selects 65531. Ids read from decimal digits do change, because "#123" now selects 123 and not 901, and that is the intention.

For the numbers themselves I need an expected text that does not come from the formatter. One way would be a reference formatter that predicts the result for any fuzzed pattern. I decide against it, because it would have to guess at behaviour that the header does not describe, such as "%10" or a lone percent sign, and it could then fail on a formatter that is correct. Building a pattern from the documented codes alone avoids this: the inserts still come from the fuzzer, while the expected text follows directly from how the pattern is built.

CheckCodes therefore starts with "%%" and adds one code per insert, each followed by another "%%". A text gets the bare "%k", and a number gets "!d!" or "!hu!" depending on the pass. I use the percent sign as the separator because it is documented too, and because a literal digit or exclamation mark right after "%1" could be read as part of the code. The loop stops at kMaxCodes, which is 9, since the header documents inserts only from "%1" to "%9".

Width needs care. FormatArg holds 64 bits, but the header does not say what "!d!" prints for a value beyond 32 bits, nor what "!hu!" does with one beyond 16. So I narrow the value before it becomes an argument: to a 32-bit signed number in the first pass and to a 16-bit unsigned number in the second. Both the argument and std::to_wstring then use the same int, and no truncation inside the formatter is assumed.

Take the pattern "%1!d!" with the insert "#-5". Today both calls receive 53, and their agreement does not show whether 53 was printed. With the new check the value is -5. The first pass formats "%%%1!d!%%" and requires "%-5%", and the second formats "%%%1!hu!%%" and requires "%65531%". Similarly, "#70000" must print as 70000 in the first pass and as 4464 in the second, since 70000 minus 65536 is 4464.

The header also promises failure for a number where text is expected, for a text where a number is expected, and for a missing insert. I append each wrong code to the good pattern, so the failure comes after the formatter has already handled valid codes. Refused starts from the text "untouched" and not from the previous result. A formatter that wrote into the caller's text up to the bad code would leave exactly the previous result there, and a comparison with that would miss the fault. The missing insert is tried only when fewer than nine arguments are in use, because the next number would otherwise be outside the documented range.

Both passes run as soon as the inserts are collected, before the branch for a string that does not exist, so an input with an unknown string-table number still exercises the codes. With no inserts at all, the pattern is just "%%" and must give "%", and "%1" must be refused. Useful seeds to pin this down are a negative number, a number just above 65535, the value 2147483648, which narrows to the smallest 32-bit integer, and a mix of texts that look like codes with numbers. The marker comparison stays as a separate check, because it is the one that runs on free-form patterns.

@@ -5,8 +5,13 @@
 // alike, and give the same text once each marker is replaced by its insert: inserts are
 // copied as they are, never read as format codes, whatever they hold. A failure leaves the
 // caller's text untouched.
+// Second oracle: the same inserts are put into a pattern made of the documented codes alone,
+// whose text is known beforehand. A number ("#123" or "#-123") is first narrowed to the width
+// of its code, so it must come out as exactly its decimal digits; a code of the wrong kind
+// and a missing insert must fail.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr size_t kMaxArgs = 12;      // enough for "%10".."%12" and one missing
 constexpr wchar_t kMarker = 0xE000;  // private use: marker k is kMarker + k
 constexpr wchar_t kLastMarker = kMarker + kMaxArgs;
+constexpr size_t kMaxCodes = 9;  // "%1".."%9" are the documented inserts
 
 template <size_t... I>
 bool FormatWith(const std::wstring& pattern, const std::vector<FormatArg>& args, std::wstring& out,
@@ -47,10 +53,57 @@
     return table[args.size()](pattern, id, args, out);
 }
 
+// Whether the pattern fails with these inserts and leaves the caller's text as it was.
+bool Refused(const std::wstring& pattern, const std::vector<FormatArg>& args) {
+    std::wstring out = L"untouched";
+    return !Format(&pattern, 0, args, out) && out == L"untouched";
+}
+
+// Formats the inserts with the documented codes, a percent sign around each. Numbers are
+// printed by "!hu!" (narrowed to 16 bits, unsigned) or by "!d!" (narrowed to 32 bits, signed).
+void CheckCodes(const std::vector<FormatArg>& inserts, bool asShort) {
+    const std::wstring numberCode = asShort ? L"!hu!" : L"!d!";
+    std::vector<FormatArg> args;
+    std::wstring pattern = L"%%", expected = L"%";
+    for (size_t k = 0; k < inserts.size() && k < kMaxCodes; ++k) {
+        pattern += L"%" + std::to_wstring(k + 1);
+        if (inserts[k].isText()) {
+            args.push_back(inserts[k]);
+            expected += inserts[k].text();
+        } else {
+            const std::int64_t n = inserts[k].number();
+            const int value = asShort ? static_cast<std::uint16_t>(n) : static_cast<std::int32_t>(n);
+            args.emplace_back(value);
+            pattern += numberCode;
+            expected += std::to_wstring(value);
+        }
+        pattern += L"%%";
+        expected += L'%';
+    }
+    std::wstring out;
+    Require(Format(&pattern, 0, args, out) && out == expected);
+
+    // A bad code at the end must undo everything before it.
+    for (size_t k = 0; k < args.size(); ++k) {
+        const std::wstring code = L"%" + std::to_wstring(k + 1);
+        Require(Refused(pattern + code + (args[k].isText() ? numberCode : std::wstring()), args));
+    }
+    if (args.size() < kMaxCodes) {
+        Require(Refused(pattern + L"%" + std::to_wstring(args.size() + 1), args));
+    }
+}
+
+// Reads "#123" or "#-123". Digits count by their value, any other character by its code
+// modulo ten; a number too long for 64 bits wraps.
 std::int64_t NumberOf(const std::wstring& text) {
+    const bool negative = text.size() > 1 && text[1] == L'-';
     std::uint64_t n = 0;
-    for (size_t i = 1; i < text.size(); ++i) n = n * 10 + static_cast<std::uint64_t>(text[i] % 10);
-    return static_cast<std::int64_t>(n);
+    for (size_t i = negative ? 2 : 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const int digit = c >= L'0' && c <= L'9' ? c - L'0' : c % 10;
+        n = n * 10 + static_cast<std::uint64_t>(digit);
+    }
+    return static_cast<std::int64_t>(negative ? 0 - n : n);
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::vector<std::wstring> parts = rw::fuzz::Parts(data, size);
     const bool fromTable = parts[0].size() > 1 && parts[0][0] == L'#';
-    const unsigned id = fromTable ? static_cast<unsigned>(NumberOf(parts[0]) % 65536) : 0;
+    // The mask keeps a negative number within 16 bits too.
+    const unsigned id = fromTable ? static_cast<unsigned>(NumberOf(parts[0]) & 0xFFFF) : 0;
     std::wstring pattern = fromTable ? rw::ResourceText(id) : parts[0];
     for (wchar_t& c : pattern) {
         if (c >= kMarker && c <= kLastMarker) c = L'x';  // the markers must be unambiguous
@@ -74,6 +128,9 @@
             marked.emplace_back(std::wstring(1, static_cast<wchar_t>(kMarker + hostile.size())));
         }
     }
+
+    CheckCodes(hostile, false);
+    CheckCodes(hostile, true);
 
     const std::wstring untouched = L"untouched";
     if (fromTable && pattern.empty()) {
